When a format fails part-way, the SQL Formatter window treats the failure as a result. If a stored casing or left-align option cannot be converted, the error is reported, but the earlier output and the clipboard are still overwritten and the window counts as unchanged. If the clipboard refuses the copy, the finished code is lost too, and a failure to save the window position prevents formatting altogether.

A failed format should keep the previous output, clipboard and changed state, and finished code should survive later failures. When the line length is unusable, the user should be taken to that box.

The trouble starts with how cmdFormat_Click learns about errors. It calls FormatCaps and FormatSQL, and each of these wraps its whole body in vb::Reported. An error inside either one is shown to the user and then swallowed, and the method returns an empty string. cmdFormat_Click has no way to see that this happened, so it carries on as if the empty string were the answer.

Take a stored left-align value of "yes" with earlier code still in the output box. vb::CDbl raises inside FormatSQL, the error is reported, and "" comes back. Under the present lines txtNewString.SetText receives "", so the earlier code disappears. The clipboard is then filled from the emptied box, and changed_ becomes false as though the format had succeeded. The user sees one error message and loses both copies of the last good result.

A bad casing value, say "abc" for the reserved words, takes a slightly longer route. FormatCaps reports the error and returns "", and FormatSQL then lays out that empty statement. Whatever the engine makes of an empty statement goes into the box and onto the clipboard. In this case too the flag is cleared, although the user's statement was never formatted.

The third case is the clipboard itself. FormatSQL copies the code inside the same scope that produces it, so a refused copy makes the method return "" although the code was complete. The present comment already recognises this danger for the focus change and gives that step a quiet scope of its own, but the copy one line above it has no such protection. cmdFormat_Click then tries the clipboard again, so a clipboard that stays unavailable is reported a second time.

Testing the returned string for emptiness would be the smallest remedy, but it mixes up two things. An empty result might be legitimate for some input, and I would be guessing what the engine returns there. What I need is whether the step reached its end. A small helper, Completed, runs a step under vb::Reported and sets a flag as the last action inside the scope, so the flag stays false if the step raises.

Another option is to let the errors travel up to the scope of cmdFormat_Click, which would stop the command just as well. The report would then carry the command's name instead of FormatCaps or FormatSQL, and that name is useful when someone is looking for the bad setting. Completed takes the procedure name, so the reports keep the names they have now.

FormatCaps and FormatSQL are public members, so their signatures and their rule of returning "" after a reported error should remain. I move their store reading into two file-local functions, Recased and LayoutWith, which let errors pass to the caller. The members wrap these functions in vb::Reported as before, and cmdFormat_Click wraps them in Completed. The options are therefore still read at each call, and there is one place that knows how to read them.

FormatSQL still copies its long-form code to the clipboard, but the copy now sits in its own reported scope. If it fails, the user is told, the output box still gets the focus where possible, and the caller receives the code. I use vb::Reported there and not vb::Quietly, because someone about to paste should know that the clipboard does not hold the new code.

cmdFormat_Click itself does not need that first copy, because it copies the text of the output box a few lines later. In the long form the clipboard is therefore written once per format where it is written twice today, with the box's text as the final content in both cases. A persistently refused clipboard gives one report, the code stays in the box, and changed_ remains true because the command ends at the copy.

The focus needs some care. In the long form FormatSQL moves the focus to txtNewString, and MoveFocus(true) then steps on from there; in the short form the step starts from wherever the focus already is. I keep that distinction by recording the result of TakesShortForm in the layout step and setting the focus only for the long form. Otherwise the focus after a successful format would end on a different control.

The line length is a different case, because vb::CLng already runs in the command's own scope and its failure leaves the box and clipboard alone. The weakness is that a conversion error gives little hint about which value is wrong. I convert the length before the statement is prepared, and on failure I move the focus to txtLineLen. With "abc" in that box, the present lines recase the statement first and then report the error; the new lines report it at once and put the user in the box that needs correcting. If a casing option is also bad, the user now gets one report per attempt, not two.

Two side steps can also spoil a good format. Saving the window position happens first, so an error there ends the command before any formatting, and a failing tmrTimer_Timer leaves changed_ set although the code is already in the box and on the clipboard. Neither has any bearing on the code, so each gets its own reported scope and the command continues after it.

The redraw lock can shrink as a result. Once the code is made before the block, the lock only has to cover the filling of the box, and the early returns happen before redrawing is switched off. I keep the Unlock guard, since an error while the box is filled could still leave it frozen, but its comment has to stop citing the line length as the example.

A test should put known text in the output box and on the clipboard, store an unconvertible casing, and run cmdFormat_Click. It should find one report, both texts intact, and Changed() still true after an edit; the same test with a bad left-align value covers the second step. A refused clipboard, if the test platform can simulate one, should leave the new code in the box, and FormatSQL called directly should return it. An unconvertible line length on a visible window should leave the focus on txtLineLen, and a normal long-form run should still end with identical box and clipboard text and Changed() false.

@@ -1,10 +1,11 @@
 /*
  * Turns a pasted SQL statement into program code in one pass: cmdFormat_Click prepares the input
- * text, recases it with FormatCaps, lays it out with FormatSQL, and puts the result into the
+ * text, recases it as FormatCaps does, lays it out as FormatSQL does, and puts the result into the
  * output box and on the clipboard. Line length, variable name and the three check boxes are taken
  * from the window's own controls, while casing and left alignment are read from the store on each
  * run. SetUpForm copies the stored defaults into those controls at every launch. The changed_ flag
- * is set by the edit handlers and cleared once a format has finished.
+ * is set by the edit handlers and cleared once a format has finished. A format that fails before
+ * its code is made leaves the output box, the clipboard and the flag as they were.
  */
 #include "database/frmSQLFormatter.h"
 
@@ -36,6 +37,44 @@
 
 // Only the checked state counts; a greyed box reads as false.
 bool Checked(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
+
+// Runs one step, reports its error under the procedure's name and answers whether the step reached
+// its end. An empty result alone would not tell a caller that an error was reported.
+template <class Step>
+bool Completed(const char* procedure, const Step& step) {
+    bool completed = false;
+    vb::Reported(kForm, procedure, [&] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+// The engine's recasing with the stored casing options. Errors go to the caller.
+std::string Recased(const std::string& statement) {
+    namespace s = modSQLFormatter::settings;
+    modSQLFormatter::Casing casing;
+    // The options dialog stores both casings as list indexes, so 0 stands for its entry "None", 1
+    // for "Upper Case", 2 for "Lower Case" and 3 for "Initial Caps.". They are read at each call,
+    // so a change made in that dialog applies to the next format without reopening this window.
+    casing.reservedWords = vb::CLng(settings::OptionText(s::kReservedWordCase, "0"));
+    casing.tableNames = vb::CLng(settings::OptionText(s::kTableNameCase, "0"));
+    casing.capitalPosition = vb::CLng(settings::OptionText(s::kCapitalPosition, "0"));
+    return modSQLFormatter::FormatCaps(statement, casing);
+}
+
+// The given layout options with the stored left alignment. Errors go to the caller.
+modSQLFormatter::Layout LayoutWith(std::int32_t lineLength, bool continuation, const std::string& variable,
+                                   bool declare) {
+    modSQLFormatter::Layout layout;
+    layout.lineLength = lineLength;
+    layout.continuation = continuation;
+    layout.variable = variable;
+    layout.declare = declare;
+    // Only a stored value equal to 1 turns left alignment on; with nothing stored it is off.
+    layout.leftAlign = vb::CDbl(settings::OptionText(modSQLFormatter::settings::kLeftAlign, "0")) == 1;
+    return layout;
+}
 
 }  // namespace
 
@@ -163,36 +202,19 @@
 // ---- the Format command --------------------------------------------------------------------------------
 
 std::string frmSQLFormatter::FormatCaps(const std::string& statement) {
-    namespace s = modSQLFormatter::settings;
-    return vb::Reported(kForm, "FormatCaps", [&] {
-        modSQLFormatter::Casing casing;
-        // The options dialog stores both casings as list indexes, so 0 stands for its entry
-        // "None", 1 for "Upper Case", 2 for "Lower Case" and 3 for "Initial Caps.". They are read
-        // at each call, so a change made in that dialog applies to the next format without
-        // reopening this window.
-        casing.reservedWords = vb::CLng(settings::OptionText(s::kReservedWordCase, "0"));
-        casing.tableNames = vb::CLng(settings::OptionText(s::kTableNameCase, "0"));
-        casing.capitalPosition = vb::CLng(settings::OptionText(s::kCapitalPosition, "0"));
-        return modSQLFormatter::FormatCaps(statement, casing);
-    });
+    return vb::Reported(kForm, "FormatCaps", [&] { return Recased(statement); });
 }
 
 std::string frmSQLFormatter::FormatSQL(const std::string& statement, std::int32_t lineLength, bool continuation,
                                        const std::string& variable, bool declare) {
     return vb::Reported(kForm, "FormatSQL", [&] {
-        modSQLFormatter::Layout layout;
-        layout.lineLength = lineLength;
-        layout.continuation = continuation;
-        layout.variable = variable;
-        layout.declare = declare;
-        // Only a stored value equal to 1 turns left alignment on; with nothing stored it is off.
-        layout.leftAlign = vb::CDbl(settings::OptionText(modSQLFormatter::settings::kLeftAlign, "0")) == 1;
+        const modSQLFormatter::Layout layout = LayoutWith(lineLength, continuation, variable, declare);
         std::string code = modSQLFormatter::FormatSQL(statement, layout);
-        // The short form skips both steps and just returns the code. The focus change has its own
-        // quiet scope because an error escaping from it would make the outer scope return an empty
-        // string in place of the finished code.
+        // The short form skips both steps and just returns the code. Each step has its own scope
+        // because an error escaping from it would make the outer scope return an empty string in
+        // place of the finished code. A refused copy is still reported.
         if (!modSQLFormatter::TakesShortForm(statement, layout)) {
-            os::Clipboard::SetText(code);
+            vb::Reported(kForm, "FormatSQL", [&] { os::Clipboard::SetText(code); });
             vb::Quietly([&] { txtNewString.SetFocus(); });
         }
         return code;
@@ -203,32 +225,59 @@
     vb::Reported(kForm, "cmdFormat_Click", [&] {
         // The position is saved here rather than on closing, and only from the normal state, so a
         // maximised or minimised placement does not overwrite it.
-        if (WindowState() == forms::vbNormal) modGeneral::SaveFormPosition(*this, kPositionId);
+        // An error in saving it is reported, but the statement is formatted all the same.
+        vb::Reported(kForm, "cmdFormat_Click", [&] {
+            if (WindowState() == forms::vbNormal) modGeneral::SaveFormPosition(*this, kPositionId);
+        });
+        // The length is converted before any other work. The focus then shows the user which value
+        // was refused.
+        std::int32_t lineLength = 0;
+        if (!Completed("cmdFormat_Click", [&] { lineLength = vb::CLng(txtLineLen.Text()); })) {
+            vb::Quietly([&] { txtLineLen.SetFocus(); });
+            return;
+        }
         const std::string prepared = modSQLFormatter::Prepare(txtOldString.Text(), Checked(chkQuotes));
+        // Recasing comes before the layout because it is meant for the statement alone; afterwards
+        // the text is code that also contains the variable name. A step that fails has reported its
+        // error, and the command stops there with the last result still in place.
+        std::string recased;
+        if (!Completed("FormatCaps", [&] { recased = Recased(prepared); })) return;
+        // Length, name and check boxes come from the controls, so the user can vary them for one
+        // run without storing anything.
+        std::string code;
+        bool longForm = false;
+        const bool laidOut = Completed("FormatSQL", [&] {
+            const modSQLFormatter::Layout layout =
+                LayoutWith(lineLength, Checked(chkContinuations), txtVar.Text(), Checked(chkDeclareVariable));
+            code = modSQLFormatter::FormatSQL(recased, layout);
+            longForm = !modSQLFormatter::TakesShortForm(recased, layout);
+        });
+        if (!laidOut) return;
+        // As in FormatSQL, only the long form takes the focus to the output box; MoveFocus below
+        // goes on from there.
+        if (longForm) vb::Quietly([&] { txtNewString.SetFocus(); });
         {
-            // The output box does not redraw while the code is made and put into it.
+            // The output box does not redraw while the code is put into it.
             modGeneral::LockRedraw(txtNewString, true);
             // The destructor turns redrawing back on when the block ends, also when an error
-            // leaves it early, for instance from a line length that CLng cannot convert. Without
-            // it the output box could stay frozen after the error is reported.
+            // leaves it early. Without it the output box could stay frozen after the error is
+            // reported.
             struct Unlock {
                 forms::TextBox& box;
                 ~Unlock() { modGeneral::LockRedraw(box, false); }
             } unlock{txtNewString};
-            // Recasing comes before the layout because it is meant for the statement alone;
-            // afterwards the text is code that also contains the variable name.
-            const std::string recased = FormatCaps(prepared);
-            // Length, name and check boxes come from the controls, so the user can vary them for
-            // one run without storing anything.
-            txtNewString.SetText(FormatSQL(recased, vb::CLng(txtLineLen.Text()), Checked(chkContinuations), txtVar.Text(),
-                                           Checked(chkDeclareVariable)));
+            txtNewString.SetText(code);
         }
         MoveFocus(true);
-        // The text is read back from the box, so the clipboard gets what the window shows. This
-        // covers the short form too, for which FormatSQL leaves the clipboard alone.
+        // The text is read back from the box, so the clipboard gets what the window shows, in the
+        // short form too. A refused copy ends the command here: the code stays in the box and the
+        // flag stays set.
         os::Clipboard::SetText(txtNewString.Text());
-        // The clipboard ring takes the code at once rather than at the timer's next tick.
-        if (frmTimerForm::HasDefault() && frmTimerForm::Default().UsingClipboardRing()) frmTimerForm::Default().tmrTimer_Timer();
+        // The clipboard ring takes the code at once rather than at the timer's next tick. The
+        // format is complete by now, so an error of the ring is reported without undoing that.
+        vb::Reported(kForm, "cmdFormat_Click", [&] {
+            if (frmTimerForm::HasDefault() && frmTimerForm::Default().UsingClipboardRing()) frmTimerForm::Default().tmrTimer_Timer();
+        });
         // This must stay last: filling the output box raises its Change event, which sets the flag
         // again.
         changed_ = false;
